In a walk that follows links, an entry that has become a dangling link by the time the walker opens it as a directory vanishes without an event. It should be reported as a link, so that a copy does not silently lose it. Entries really gone should still give no event.

`Enter` opens `entryName_` with `OpenChildFollowing` when `follow_` is set and with `OpenChild` otherwise, and then returns silently on `ENOENT` in both cases. Without following, that is right: `ENOENT` means the name is no longer in the parent. With following, the same number has a second cause: the name is still there, but it is a link whose target is missing. The walker's contract reports a dangling link as a Link event, so that a copy can reproduce it, and here that event is lost without even a failure.

The branch for `ENOTDIR` already does what is needed: it calls `StatusOfEntry`, returns if that answers `ENOENT`, and otherwise hands a non-directory to `DispatchStatus`. I let `ENOENT` into that branch when `follow_` is set, rather than emitting a Link event straight from the failed open, because the open alone cannot tell a dangling link from a missing name. `StatusOfEntry` applies the link policy and should describe a dangling link as the link itself, which is what the dispatch relies on. When `follow_` is false the early return stays, so a physical walk makes no extra status call.

Sending `ENOENT` there opens one more case: the status may find a directory, because one was created after the open failed. Falling through would now give a Failed event with `ENOENT`, where today there is none. I return silently in that case and keep the fall-through for the other errors. If the status itself fails with something other than `ENOENT`, the existing Status failure is emitted, which is fair for an entry that can no longer be examined.

Take a following walk whose listing gives `d` as a directory, where `d` is replaced by a link to a missing path before it is opened. Today the open answers `ENOENT` and nothing is reported for `d`; afterwards the status finds a link and `d` arrives as a Link event carrying that status. If `d` is simply removed, the status also answers `ENOENT` and there is still no event. A test can make the swap from the visitor's call for an earlier sibling, check both outcomes, and check that a physical walk stays silent for the removed entry.

@@ -357,11 +357,13 @@
     Directory child;
     int error = follow_ ? parent.OpenChildFollowing(entryName_, &child)
                         : parent.OpenChild(entryName_, &child);
-    if (error == ENOENT) {
-      return;
-    }
-    if (error == ENOTDIR || (error == ELOOP && !follow_)) {
-      // No directory (any more): report what is there now.
+    if (error == ENOENT && !follow_) {
+      return;
+    }
+    if (error == ENOENT || error == ENOTDIR || (error == ELOOP && !follow_)) {
+      // No directory (any more): report what is there now. When links are followed, ENOENT does
+      // not tell an entry gone from a link whose target is missing; the status does, and such a
+      // link is reported as the link it is.
       struct stat now {};
       const int statError = StatusOfEntry(k, &now);
       if (statError == ENOENT) {
@@ -374,6 +376,9 @@
       if (!S_ISDIR(now.st_mode)) {
         DispatchStatus(k, listed, now, false);
         return;
+      }
+      if (error == ENOENT) {
+        return;  // nothing was there to open: a directory made since is not the entry listed
       }
       // A directory again: it cannot be entered now.
     }
